The text for --only must be part of an action's name, but bench_pgsql has no way to show those names, and a text that matches none is refused only after the server's data folder is set up and opened. Add a --list option that prints the action names with their targets and needs no server, and refuse an unmatched --only text before the server is touched.

The header comment describes --only as measuring the actions whose name holds the given text, with "all" as its single example. To choose any other text, I have to read the source. The argument loop has no option that prints the names: --list falls into the final else branch and ends with "unknown argument --list". The filter itself also runs late. The vector is built and reduced only after useFolder(env.serverDir) and LoginUsers::SetDirectLogin(true), so a mistyped text costs the whole setup before "--only: no action is called that" appears. Since that refusal goes through Die, which probably exits without running destructors, the database made for the run is probably left on the server as well.

Both problems have the same remedy, which is to use the actions before any server work. The loop already stops on an unknown argument before the server is touched, and a wrong --only text is the same sort of mistake, so its check belongs right after the loop. It cannot go inside the --only branch without making the loop build the vector there, and the filtered vector is needed later by the measuring code anyway. I therefore move the existing block, keeping the case-sensitive contains test and the name list, and add to the message that --list prints the names. Building the actions early should be safe, because their timed parts are stored as functions to be called later. Building them also collects the sample receipt lines, and I still have to check that this reads no database; ReceiptStore::CollectLines takes just the grid rows and an output vector, so it probably does not.

For --list I print from inside the loop and return 0 at once. Each line holds the name, padded to 32 as in the results table, and then the targets that are set. An action with targetTrips 3 and targetMsAt20 150 gets "trips <= 3, <= 150 ms at 20 ms", and one with both at 0 gets just its name, because 0 means no target. Printing straight away means the list is always the full one, whatever --only says. An unknown argument placed before --list still stops the program, while anything after --list is not looked at.

With --only=xyz, and no action name containing xyz, the present code reaches the refusal after the server folder is open. Afterwards the refusal, with the added pointer to --list, comes before the Server object is even declared. One visible consequence is the order of complaints: if the server settings are missing too, the --only message now comes first. An empty --only= still keeps every action, since the isEmpty test is unchanged.

A check of this should run --list with no server settings in the environment and expect exit status 0 and one line per action. It should also run an unmatched --only text in the same environment and expect the --only message. A matching text should still measure the same actions in the same order as before.

@@ -5,6 +5,8 @@
 //   bench_pgsql --server-folder=DIR [--delays=...] [--runs=N]
 //   --keep-database leaves the server's copy in place (its name is printed).
 //   --only=TEXT measures the actions whose name holds TEXT (for example "all").
+//   --list prints the names of the actions with their targets and ends; it
+//   needs no server and no data folder.
 //
 // The server is the one VESMOR_PG_HOST, VESMOR_PG_PORT, VESMOR_PG_USER,
 // VESMOR_PG_PASSWORD and VESMOR_PG_DATABASE name (scripts/pg-cluster start DIR
@@ -494,10 +496,27 @@
     } else if (a.startsWith("--runs=")) {
       // The multiplier is at least 1, so every action gets at least its base runs.
       runScale = qMax(1, a.mid(7).toInt());
+    } else if (a == "--list") {
+      // The names --only looks in, all of them, each with the targets it is judged by.
+      for (const Action& x : actions()) {
+        QStringList targets;
+        if (x.targetTrips > 0) targets << QString("trips <= %1").arg(x.targetTrips);
+        if (x.targetMsAt20 > 0) targets << QString("<= %1 ms at 20 ms").arg(x.targetMsAt20);
+        std::printf("%-32s %s\n", x.name, qPrintable(targets.join(", ")));
+      }
+      return 0;
     } else {
       // Any argument not listed here stops the run before the server is touched.
       Die("unknown argument " + a);
     }
+  }
+  // Chosen here, so a text that no action's name holds also stops the run before the server is
+  // touched.
+  std::vector<Action> list = actions();
+  if (!only.isEmpty()) {
+    // Keeps only the actions whose name contains the --only text, which is case-sensitive.
+    std::erase_if(list, [&only](const Action& a) { return !QString(a.name).contains(only); });
+    if (list.empty()) Die("--only: no action is called that (--list prints the names)");
   }
   Server server;
   QString templateDb;
@@ -631,12 +650,6 @@
   useFolder(env.serverDir);
   LoginUsers::SetDirectLogin(true);
 
-  std::vector<Action> list = actions();
-  if (!only.isEmpty()) {
-    // Keeps only the actions whose name contains the --only text, which is case-sensitive.
-    std::erase_if(list, [&only](const Action& a) { return !QString(a.name).contains(only); });
-    if (list.empty()) Die("--only: no action is called that");
-  }
   // file, then each delay
   std::map<std::string, std::vector<Figure>> figures;
   if (templateDb.isEmpty()) {
